With the English interface, the help command can open the Japanese guide even though an English one is installed. This happens when the folder beside the program holds just the Japanese guide and the English one is in the shared documentation folder. An English guide in either place should be preferred, with the Japanese one as the fallback. The search order under the Japanese interface should stay as it is.

mitShowHelpClick builds a list of suffixes and tries them against two base names: HelpBaseName, which is beside the program, and installed, which is under ../share/doc/quillmate/. When LoadedLanguage() is English, the list starts with .en.chm, .en.pdf and .en.txt, and the plain .chm, .pdf and .txt follow. The comment promises that the guide of the interface's language comes first and the Japanese one after it. However, the outer loop runs over the base names, so every suffix, including the Japanese ones, is tried beside the program before the installed folder is looked at. The language preference therefore holds within one folder but not across the two.

Take HelpBaseName as /opt/q/bin/Quillmate and the program folder as /opt/q/bin/, with Quillmate.txt beside the program and Quillmate.en.txt in the installed folder. Under the English interface, the present loops fail on the three .en names beside the program, then find /opt/q/bin/Quillmate.txt and open the Japanese text. With language as the outer choice, the .en names are tried in both places first, so /opt/q/bin/../share/doc/quillmate/Quillmate.en.txt opens. If that English file is absent, the second pass still finds Quillmate.txt beside the program, so the fallback works as before.

Simply swapping the two existing loops looks tempting, but it changes more than the language order. Each suffix would then be tried in both places before the next one, so an installed Quillmate.chm would win over a Quillmate.txt beside the program, even under the Japanese interface. Today the place beside the program wins over the installed one whatever the format, and I want to keep that within a language. The order I need is language, then place, then format. I put the format step into a small local helper that returns the first existing file for a base name, or an empty string when there is none. The two loops in the handler then run over languages and places, and the code that opens the document and reports a failure can stay exactly where it is.

Under the Japanese interface the language list holds a single empty entry, so the sequence of paths is the same as now: .chm, .pdf and .txt beside the program, then the same three in the installed folder. Under the English interface, the result differs from today's only when the place beside the program has no English guide but does have a Japanese one, and the installed folder has an English one. The comment above the search has to state the new order, because it currently mentions the places first and leaves their relation to the language unclear.

A test should load the English catalogue, put a plain .txt beside the program and an .en.txt in the installed folder, and check that TUiHooks::OpenedDocuments receives the English path. A second case without the English file should receive the plain one. A third, under the Japanese interface with a .txt beside the program and a .chm in the installed folder, should still open the .txt, which guards against the simple loop swap.

@@ -36,6 +36,17 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The help file of that name (without its extension) in the first format that is there; empty
+// when there is none.
+std::string FirstHelpFile(const std::string& baseName) {
+    for (const char* kind : {".chm", ".pdf", ".txt"}) {
+        const std::string path = baseName + kind;
+        if (FileExists(path))
+            return path;
+    }
+    return {};
 }
 
 // A member's folder inside the archive as it appears at the end of its install folder.
@@ -279,20 +290,19 @@
 // --- help ----------------------------------------------------------------------------------------
 
 void TfrmMain::mitShowHelpClick() {
-    // The first of the help files that is there, beside the program (the build folder) or
-    // where an install puts the guide; without one nothing happens. The guide of the
-    // interface's language comes first (Quillmate.en.txt), the Japanese one after it.
+    // The first of the help files that is there; without one nothing happens. The guide of the
+    // interface's language comes first (Quillmate.en.txt), the Japanese one after it; each is
+    // looked for beside the program (the build folder), then where an install puts the guide.
     const std::string installed =
         ProgramFolder() + "../share/doc/quillmate/" + ExtractFileName(HelpBaseName);
-    std::vector<std::string> suffixes;
+    std::vector<std::string> languageTags;
     if (LoadedLanguage() == TLanguage::English)
-        suffixes = {".en.chm", ".en.pdf", ".en.txt"};
-    for (const char* kind : {".chm", ".pdf", ".txt"})
-        suffixes.push_back(kind);
-    for (const std::string& base : {HelpBaseName, installed}) {
-        for (const std::string& suffix : suffixes) {
-            const std::string path = base + suffix;
-            if (!FileExists(path))
+        languageTags.push_back(".en");
+    languageTags.push_back(""); // the Japanese guide carries no tag
+    for (const std::string& tag : languageTags) {
+        for (const std::string& base : {HelpBaseName, installed}) {
+            const std::string path = FirstHelpFile(base + tag);
+            if (path.empty())
                 continue;
             if (!OpenDocument(Q(path)))
                 ShowMessageBox(this, QMessageBox::Warning,
